When the output behind `writePng` fails, for example because the disk is full, the image is still encoded to the end. `OutBuffer` drops everything after its first failed write, so the remaining compression is wasted, and the bigger the image, the longer the user waits for the error. `writePng` should stop encoding once the output is known to have failed, and should skip the palette search if the output had already failed before the call. What callers get back must stay the same: output failures remain in `out.error()`, and images that libpng refuses are still reported as such.

`onWrite` is the callback through which libpng delivers finished bytes. Today it passes them to `OutBuffer::put` and returns, whatever happened there. `put` returns nothing, so neither libpng nor `runWrite` learns that the bytes went nowhere. `OutBuffer` documents that the first failing write is remembered and that later output is dropped. From that moment on, each further compressed chunk is produced only to be thrown away.

The information needed to stop is already at hand. `OutBuffer::error()` returns the first write error or an empty code, and `onWrite` holds the `OutBuffer` through `WriteState`. The check therefore belongs right after `put`: if `error()` is set, the rest of the image has no destination. Checking after `put` rather than before it also catches the call in which the failure first appears.

A libpng write callback has no return value, so it can leave the write only by a jump. `onError` already leaves that way, with `png_longjmp(png, 1)`, and `runWrite` already has the matching `setjmp`. I use the same route rather than a check of `out.error()` in the row loops. Such a check would have to be repeated for each kind of image, and it would miss whatever is written outside the loops. The jump is safe in `onWrite` because its locals are a pointer and a temporary `string_view`, so no destructor is skipped.

The two reasons for jumping must stay distinguishable. A libpng error means that the image could not be encoded, and `writePng` has to return the message. Failed output says nothing about the image, and its reason stays in `out.error()`. If both used the value 1, `writePng` would build an error from `state.message`, which is empty when only the output has failed. That would give callers a new error without any text.

I could put a flag for this into `WriteState`, but `setjmp` already returns the value given to `png_longjmp`. Two named constants, 1 for an error and 2 for failed output, carry the reason without any extra state. The libpng error keeps its value of 1. The standard allows a `setjmp` call as the whole controlling expression of a `switch`, whereas storing its result in a variable is not among the permitted uses. So `runWrite` switches on it directly and returns a small enum, since a `bool` cannot express three endings.

The second piece of waste comes before libpng writes anything. `writePng` calls `toPalette(image)` without looking at `out`, and that search probably has to go through most or all of the pixels. If an earlier write to the same buffer has already failed, the result is useless. The obvious remedy is to return an empty code at the top of `writePng` when `out.error()` is set. That would change a result, though: an image that libpng refuses, such as one that is too wide, gets an error today even if the output has failed, and it would then pass as a success.

Instead I skip only the palette search and let the write start. With `paletted` empty, `writePng` allocates one row of three bytes per pixel and `runWrite` takes the route for images without a palette. libpng then checks the image size, probably before it hands over any bytes, and can still raise its own error. If it accepts the image, the first bytes reach `onWrite`, which sees the old failure and jumps. Hardly any compression happens in that case.

Take an image of 1000 by 1000 pixels and a buffer whose error is already set to "no space left on device". Under the present lines, `toPalette` runs, `onWrite` is called for each chunk until the end, `runWrite` returns true and `writePng` returns an empty code. Under the new lines, `paletted` is `std::nullopt`, `row` holds 3000 bytes, and the first call of `onWrite` jumps with 2. `runWrite` returns `WriteOutcome::kFailedOutput`, and `writePng` again returns an empty code. The caller sees the same result without the wait.

Now take a buffer of 4096 bytes over a sink that refuses its first chunk, with an image whose PNG is much larger than that. Nothing has failed at the start, so the palette search runs as before. The failure shows up once the buffer has to pass its contents on, and the `onWrite` call in which that happens ends the write. At the default capacity of 1 MiB, a PNG that fits into the remaining room is still encoded completely, because its failure only appears when the owner flushes. That is right, since nobody knows of a failure before then.

After the jump, `writePng` continues on its normal path, so the destructor of `PngWriteStruct` releases the libpng structures just as it does after a libpng error. The final `return` turns only `kLibpngError` into a `pngError`; the other two outcomes give an empty code. This matters to the plotting code, which returns early when `writePng` reports an error and otherwise presumably learns of a write failure from the buffer itself.

The comments around the jump need attention too. The one on `writeImage` speaks only of calls that may fail, while a jump can now also come from failed output. The one on `runWrite` describes a `bool` and has to describe the outcome instead. The remark that only trivially destructible objects live in that frame still holds, because the `switch` introduces no locals.

A test should use a sink that always fails, a small buffer and an image with a large PNG, and should expect an empty result from `writePng` together with the sink's error in `out.error()`. A second call on the same buffer should give the same pair. A third case should pass an image that is too wide to the failed buffer and expect the same error code as with a working one. The time saved is harder to pin down in a unit test, so I would leave that to a benchmark.

@@ -28,6 +28,11 @@
 constexpr int kCompressionLevel = 1;
 constexpr std::size_t kMessageCapacity = 256;
 
+// Why a callback jumped out of libpng: the value that setjmp then returns.
+// Never 0, which is what setjmp returns when it is first called.
+constexpr int kJumpOnError = 1;
+constexpr int kJumpOnFailedOutput = 2;
+
 // What the libpng callbacks reach through their user pointers. Plain data,
 // so that a longjmp out of a callback skips no destructor.
 struct WriteState {
@@ -67,15 +72,19 @@
 void onError(png_structp png, png_const_charp message) {
   auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
   std::snprintf(state->message, sizeof state->message, "%s", message ? message : "libpng error");
-  png_longjmp(png, 1);
+  png_longjmp(png, kJumpOnError);
 }
 
 // libpng's default prints warnings to stderr; output here stays silent.
 void onWarning(png_structp, png_const_charp) {}
 
+// An OutBuffer that has failed once drops all later output, so encoding the
+// rest of the image would be wasted work: the write ends here. The reason
+// stays in the OutBuffer, where its owner finds it.
 void onWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
   state->out->put(std::string_view(reinterpret_cast<const char*>(data), length));
+  if (state->out->error()) png_longjmp(png, kJumpOnFailedOutput);
 }
 
 // The OutBuffer is flushed by its owner.
@@ -230,8 +239,9 @@
   return paletted;
 }
 
-// The libpng calls that may fail. Kept apart from the setjmp below so that
-// no local variable of the frame that setjmp returns to changes in between.
+// The libpng calls that a callback may jump out of, after a libpng error or
+// failed output. Kept apart from the setjmp below so that no local variable
+// of the frame that setjmp returns to changes in between.
 void writeImage(png_structp png, png_infop info, const XrgbImage& image, const PalettedImage* paletted,
                 unsigned char* row) {
   const auto width = static_cast<png_uint_32>(image.width);
@@ -266,13 +276,26 @@
   png_write_end(png, nullptr);
 }
 
-// Returns false when libpng reported an error (its message is in the
-// state). Only trivially destructible objects live in this frame.
-bool runWrite(png_structp png, png_infop info, const XrgbImage& image, const PalettedImage* paletted,
-              unsigned char* row) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  writeImage(png, info, image, paletted, row);
-  return true;
+// How a write ended.
+enum class WriteOutcome {
+  kComplete,
+  kFailedOutput,  // the reason is in the OutBuffer
+  kLibpngError,   // the message is in the WriteState
+};
+
+// Runs writeImage and tells how it ended. Only trivially destructible
+// objects live in this frame.
+WriteOutcome runWrite(png_structp png, png_infop info, const XrgbImage& image, const PalettedImage* paletted,
+                      unsigned char* row) {
+  switch (setjmp(png_jmpbuf(png))) {
+    case 0:
+      writeImage(png, info, image, paletted, row);
+      return WriteOutcome::kComplete;
+    case kJumpOnFailedOutput:
+      return WriteOutcome::kFailedOutput;
+    default:
+      return WriteOutcome::kLibpngError;
+  }
 }
 
 }  // namespace
@@ -283,11 +306,15 @@
   PngWriteStruct write(state);
   if (!write.png() || !write.info()) return pngError("cannot create the PNG writer");
   png_set_write_fn(write.png(), &state, onWrite, onFlush);
-  const std::optional<PalettedImage> paletted = toPalette(image);
+  // If out has failed before, no palette is worth searching for. The write
+  // is started all the same: libpng may still refuse the image, and if it
+  // does not, the first bytes it hands over end the write.
+  const std::optional<PalettedImage> paletted = out.error() ? std::nullopt : toPalette(image);
   std::vector<unsigned char> row(paletted ? 0 : static_cast<std::size_t>(image.width) * 3);
-  if (!runWrite(write.png(), write.info(), image, paletted ? &*paletted : nullptr, row.data()))
-    return pngError(state.message);
-  return {};
+  const WriteOutcome outcome =
+      runWrite(write.png(), write.info(), image, paletted ? &*paletted : nullptr, row.data());
+  // Failed output is no fault of the image; out.error() tells of it.
+  return outcome == WriteOutcome::kLibpngError ? pngError(state.message) : std::error_code{};
 }
 
 }  // namespace calib
